The fake login manager can only announce sleep and wake, so a test has no way to check what a program does when the machine is about to shut down. It also counts every lock against sleep, so a lock taken only for shutdown makes a sleep run into its timeout. Add the stdin commands `shutdown` and `cancel`, which emit PrepareForShutdown true and false. `shutdown` should wait up to 5 s and answer as `sleep` does, and `cancel` should answer "cancelled". Each wait should count only the locks that name its event, including colon-separated ones.

The fake exists so that a test can drive a program through what the login manager announces. Today it has one pair of announcements: `Sleep()` emits `PrepareForSleep(true)` and waits for locks, and `Wake()` emits `PrepareForSleep(false)` and says "awake". The command chain knows `sleep`, `wake` and `quit`, and has no final else. A test that writes `shutdown` therefore gets neither a signal nor an answer line.

The second weakness is in the bookkeeping. `Inhibit` receives `what`, but only the "inhibit" line uses it; the count is a single `m_nLocks`, raised for each lock whatever it is on. `CheckAsleep()` then wants that total to be 0 before it reports "asleep released". While sleep is the only event this looks harmless, but it is already wrong for a program that holds a lock on something else.

Take a program that holds one lock with WHAT equal to `shutdown`, and a test that sends `sleep`. Under the present lines `m_nLocks` is 1, so `CheckAsleep()` does nothing, the timer runs its 5000 ms and the answer is "asleep timeout 1". The program has done nothing wrong, since it never asked to hold up sleep. Under the new lines the sleep count is 0, so the answer is "asleep released" straight away.

Those two points belong together. If I add a shutdown announcement on top of the single count, a program with a separate lock for each event can never satisfy either wait by giving back the right lock. Its sleep lock would hold up shutdown and its shutdown lock would hold up sleep. So the count has to be kept per event before the new command means anything.

I considered a second timer and a second counter beside the present ones, with a `CheckShutdown()` next to `CheckAsleep()`. That is short at first, but the timer setup, the start, the check and the timeout text would all exist twice and could drift apart. The two waits are the same thing with different words, so I put the event name, the first word of the answer, the lock count and the timer into a small struct, `Delay`, and keep two of them, `m_sleep` and `m_shutdown`.

`Delay` needs a constructor even though it is little more than data. `QTimer` has an explicit default constructor, so leaving the timer out of a braced aggregate initialiser would not compile. With a two-argument constructor the timer is default-constructed in the ordinary way, and both members can be initialised where they are declared.

WHAT may name several events separated by colons, such as `sleep:shutdown`. Comparing the whole string with "sleep" would miss that lock, and a substring search would accept any longer word that happens to contain the name. `DelaysHeldBy()` therefore splits on the colon and looks for an exact match. A lock on `sleep:shutdown` counts once in each `Delay`, and a lock on some unrelated event counts in neither.

The matching has to be the same when a lock is given and when it is given back, or a count would drift. I work out the list of affected delays once in `Inhibit` and let the notifier's lambda capture it. On release the lambda goes through that same list, so each increment has exactly one matching decrement. The pointers stay good because both delays are members of the manager that owns the notifier.

The order of output matters, because a test reads these lines in sequence. At present a release says "release WHO" first and only then possibly "asleep released". I keep that order: the release line comes first, and the loop then lowers each count and checks whether that wait is over. Lowering the count after the release line makes no difference to the text, since the line carries only `who`.

With one `sleep:shutdown` lock held, suppose a test sends `sleep` and then `shutdown` within 5 s, and the program then closes its lock. Both timers are active and both counts fall from 1 to 0, so the output is the release line, "asleep released" and "shutdown released". If the lock is kept instead, each timer runs out by itself and the answers are "asleep timeout 1" and "shutdown timeout 1". The two waits do not disturb each other, which is simpler to explain than having one event cancel the other.

`cancel` mirrors `wake`: it stops the shutdown timer, emits `PrepareForShutdown(false)` and says "cancelled". Stopping the timer first means that a cancelled shutdown does not print a late timeout line, and that a lock given back afterwards does not print "shutdown released". As with `wake`, it does not insist that a shutdown was announced before, so a test can also send the false signal on its own.

For existing tests the wording stays: "asleep released", "asleep timeout N" and "awake" are unchanged, as are the "inhibit" and "release" lines. What a test can notice is that N in the sleep answer now counts only locks whose WHAT includes `sleep`, and that other locks no longer delay the answer. A test of sleep handling probably takes such a lock anyway, so its result should be the same. I leave the mode alone: it is still reported but does not affect the wait, as today.

The new signal sits next to `PrepareForSleep` in the class, so it should reach the bus by the same route; the object is probably registered with all of its signals exported, which I still have to check. The comment at the top describes the commands to whoever writes a test, so it has to gain both new commands, say that each wait is only for locks on its own event, and explain the colon-separated case.

A test should pin down four things. A lock on `shutdown` alone must not hold up `sleep`, and a lock on `sleep` alone must not hold up `shutdown`. A lock on `sleep:shutdown` must hold up both, and closing it must end both waits. A shutdown with its lock still held must end in "shutdown timeout 1" after about 5 s. Finally, `cancel` during a wait must give "cancelled" with no timeout line following it.

@@ -1,11 +1,15 @@
 // A stand-in for the login manager: owns org.freedesktop.login1 on the bus that
 // DBUS_SYSTEM_BUS_ADDRESS names (a private bus that tests start with login1_bus.conf),
-// hands out inhibitor locks and announces sleep and wake when told. One command a line
-// on stdin, answers and events a line each on stdout:
-//   sleep  emits PrepareForSleep(true), then waits, at most 5 s as the real one does, until
-//          no lock is held: "asleep released", or "asleep timeout N" with N still held
-//   wake   emits PrepareForSleep(false): "awake"
-//   quit   ends
+// hands out inhibitor locks and announces sleep, wake and shutdown when told. One command
+// a line on stdin, answers and events a line each on stdout:
+//   sleep     emits PrepareForSleep(true), then waits, at most 5 s as the real one does, until
+//             no lock on sleep is held: "asleep released", or "asleep timeout N" with N still held
+//   wake      emits PrepareForSleep(false): "awake"
+//   shutdown  emits PrepareForShutdown(true), then waits likewise for the locks on shutdown:
+//             "shutdown released", or "shutdown timeout N"
+//   cancel    emits PrepareForShutdown(false): "cancelled"
+//   quit      ends
+// A lock is on each event its WHAT names: one on sleep:shutdown holds up both.
 // Events: "ready" once it owns the name, "inhibit WHO WHAT MODE" for each lock given,
 // "release WHO" for each lock given back (its pipe closed).
 
@@ -13,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusUnixFileDescriptor>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,21 +40,34 @@
 public:
     FakeManager()
     {
-        m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this,
-                [this] { Say(QStringLiteral("asleep timeout %1").arg(m_nLocks)); });
+        for (Delay* delay : {&m_sleep, &m_shutdown}) {
+            delay->timeout.setSingleShot(true);
+            connect(&delay->timeout, &QTimer::timeout, this, [delay] {
+                Say(QStringLiteral("%1 timeout %2").arg(delay->answer).arg(delay->nLocks));
+            });
+        }
     }
     void Sleep()
     {
         emit PrepareForSleep(true);
-        m_timeout.start(5000);
-        CheckAsleep();
+        Begin(m_sleep);
     }
     void Wake()
     {
-        m_timeout.stop();
+        m_sleep.timeout.stop();
         emit PrepareForSleep(false);
         Say(QStringLiteral("awake"));
+    }
+    void Shutdown()
+    {
+        emit PrepareForShutdown(true);
+        Begin(m_shutdown);
+    }
+    void Cancel()
+    {
+        m_shutdown.timeout.stop();
+        emit PrepareForShutdown(false);
+        Say(QStringLiteral("cancelled"));
     }
 
 public slots:
@@ -59,18 +77,22 @@
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return {};
-        ++m_nLocks;
+        const QList<Delay*> delays = DelaysHeldBy(what);
+        for (Delay* delay : delays)
+            ++delay->nLocks;
         // The holder's end closing is the lock given back.
         auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, who] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, who, delays] {
             char c;
             if (read(notifier->socket(), &c, 1) > 0)
                 return;
             close(notifier->socket());
             notifier->deleteLater();
-            --m_nLocks;
             Say(QStringLiteral("release %1").arg(who));
-            CheckAsleep();
+            for (Delay* delay : delays) {
+                --delay->nLocks;
+                CheckReleased(*delay);
+            }
         });
         Say(QStringLiteral("inhibit %1 %2 %3").arg(who, what, mode));
         const QDBusUnixFileDescriptor given(fds[1]); // a copy of its own
@@ -80,17 +102,42 @@
 
 signals:
     void PrepareForSleep(bool start);
+    void PrepareForShutdown(bool start);
 
 private:
-    void CheckAsleep()
+    // An announced event and the locks that hold it up.
+    struct Delay {
+        Delay(const QString& event, const QString& word) : what(event), answer(word) {}
+        const QString what;   // the event as Inhibit names it
+        const QString answer; // the first word of the answer
+        int nLocks = 0;
+        QTimer timeout; // runs while the event waits for the locks
+    };
+    void Begin(Delay& delay)
     {
-        if (m_timeout.isActive() && m_nLocks == 0) {
-            m_timeout.stop();
-            Say(QStringLiteral("asleep released"));
+        delay.timeout.start(5000);
+        CheckReleased(delay);
+    }
+    void CheckReleased(Delay& delay)
+    {
+        if (delay.timeout.isActive() && delay.nLocks == 0) {
+            delay.timeout.stop();
+            Say(QStringLiteral("%1 released").arg(delay.answer));
         }
     }
-    QTimer m_timeout; // runs while a sleep waits for the locks
-    int m_nLocks = 0;
+    // what is one event, or several with colons between them.
+    QList<Delay*> DelaysHeldBy(const QString& what)
+    {
+        const QStringList events = what.split(QLatin1Char(':'));
+        QList<Delay*> delays;
+        for (Delay* delay : {&m_sleep, &m_shutdown}) {
+            if (events.contains(delay->what))
+                delays.append(delay);
+        }
+        return delays;
+    }
+    Delay m_sleep{QStringLiteral("sleep"), QStringLiteral("asleep")};
+    Delay m_shutdown{QStringLiteral("shutdown"), QStringLiteral("shutdown")};
 };
 
 } // namespace
@@ -123,6 +170,10 @@
                 manager.Sleep();
             else if (command == "wake")
                 manager.Wake();
+            else if (command == "shutdown")
+                manager.Shutdown();
+            else if (command == "cancel")
+                manager.Cancel();
             else if (command == "quit")
                 app.quit();
         }
